The tests of the logind helpers leave documented results unchecked: a session that is opening, closing or in an unrecognised state, a local session on a second seat or on no seat, and the caller's debug switch and language in a started program's environment. Please cover these cases, so that a mistake there fails a test instead of misdirecting a signal or losing a setting.

The state checks call `connectState` with "active" and "online", and the name checks cover a session on seat0, which is "Console", and the same session once it is remote, which is "Remote-3". The header promises more. An opening session is init, a closing one or any other state is down, a session on another seat takes that seat's name, and one that is neither remote nor on a seat is "Session-<id>". A fault in any of those branches passes these lines unnoticed.

The environment has a similar gap. `sessionEnvironment` is documented to take `LMXDUOWATCH_ROOT`, `LMXDUOWATCH_DEBUG` and `LANG` from the caller, but the loop over `bare` looks only for the root among these three. If the helper stopped asking for the language or the debug switch, that loop would still pass. The launched program would then probably run in the wrong language, or without debug output when someone is trying to trace it.

I extend the existing state and name checks in place, because they already have a `LoginSession` with id "3" that only needs its fields changed. The order matters: `remote` is true after the "Remote-3" check, so I set it back to false before trying other seats. For the environment I prefer a separate test to more conditions in the `bare` loop. That loop is about a lookup that answers null and about variables that must be absent, while the new case needs a caller that has values. Starting a real program to observe the variables would be slower and would depend on the machine's sessions, whereas the helper accepts a lookup function and can be checked directly.

Take `connectState("opening")`. The present lines never ask for it, so a result of `kWtsActive`, which is 0, would go unseen; the new check demands `kWtsInit`, which is 9. "closing" and the made-up state "unknown" must both give `kWtsDown`, which is 8, and I include the empty string because it also falls under anything else. For names, the session with id "3" on "seat1" must give "seat1", and with the seat cleared it must give "Session-3". With a caller whose `LANG` is "de_DE.UTF-8" and whose `LMXDUOWATCH_DEBUG` is "1", the environment must contain both entries with exactly those values.

The new test should also pin the other side of the contract: a caller variable outside the documented three stays behind, so I give the caller an `EDITOR` and require that it does not appear. I do not assert what happens to `LANG` when the caller has none, because the header does not say whether a default is used. The runtime folder in this test does not exist, which keeps sockets out of the case. All expectations come from the documented contract, so the helpers themselves should need no change.

@@ -66,6 +66,11 @@
     // Logged on but not in front is what the platform calls disconnected: not the one to signal.
     EXPECT_EQ(kWtsActive, logind::connectState("active"));
     EXPECT_EQ(kWtsDisconnected, logind::connectState("online"));
+    // A session on its way in is init; one on its way out, or in a state not known here, is down.
+    EXPECT_EQ(kWtsInit, logind::connectState("opening"));
+    EXPECT_EQ(kWtsDown, logind::connectState("closing"));
+    EXPECT_EQ(kWtsDown, logind::connectState("unknown"));
+    EXPECT_EQ(kWtsDown, logind::connectState(""));
 
     logind::LoginSession session;
     session.id = "3";
@@ -73,6 +78,13 @@
     EXPECT_EQ("Console", logind::winStationName(session));
     session.remote = true;
     EXPECT_EQ("Remote-3", logind::winStationName(session));
+    // Only the first seat is the console: another seat keeps its own name, and a local session
+    // without a seat is named by its id.
+    session.remote = false;
+    session.seat = "seat1";
+    EXPECT_EQ("seat1", logind::winStationName(session));
+    session.seat.clear();
+    EXPECT_EQ("Session-3", logind::winStationName(session));
 }
 
 // Binds a Unix stream socket at path so that a socket file exists there; closing the descriptor
@@ -130,6 +142,25 @@
     }
 }
 
+// The caller's debug switch and language reach the program; a variable that is not one of those
+// passed on stays behind.
+TEST(LogindSessions, EnvironmentTakesDebugAndLanguageFromTheCaller) {
+    lmx::testing::TempRoot scratch;
+    logind::LoginSession session;
+    session.id = "7";
+    session.type = "tty";
+    const logind::UserFacts user{"alice", "/home/alice", "/bin/bash"};
+    const std::map<std::string, std::string> caller = {{"LMXDUOWATCH_DEBUG", "1"}, {"LANG", "de_DE.UTF-8"}, {"EDITOR", "vi"}};
+    const auto environment = logind::sessionEnvironment(session, user, scratch.path() / "missing", [&](const char* name) -> const char* {
+        const auto found = caller.find(name);
+        return found == caller.end() ? nullptr : found->second.c_str();
+    });
+    const std::set<std::string> variables(environment.begin(), environment.end());
+    EXPECT_TRUE(variables.contains("LMXDUOWATCH_DEBUG=1"));
+    EXPECT_TRUE(variables.contains("LANG=de_DE.UTF-8"));
+    EXPECT_FALSE(variables.contains("EDITOR=vi"));
+}
+
 class LaunchInSessionTest : public ::testing::Test {
 protected:
     lmx::testing::TempRoot root;
